The note editor is always placed within the primary display. When a note sits on a second screen, editing it opens the editor on another monitor, away from the note the user has just asked to edit.

The editor should open over the note on the screen where the note is, and wholly on that screen where it fits. A note that straddles two screens counts as being on the one that shows more of it. A note on the primary display, or on none of the screens, should get the editor where it does today.

EditNote chooses the editor's corner with one call to PlaceEditor, passing the note's Left and Top, the editor's size, and Screen::Width and Screen::Height. Those last two describe the primary display only, and the comment above the call says so. PlaceEditor takes the note's corner, moves it left and up until the editor fits, and never goes past the top-left of the screen. The screen it reckons with therefore always starts at 0,0 and is as large as the primary display. A note outside that rectangle still gets an editor inside it.

Take two screens of 1920 by 1080 side by side, the primary on the left, and an editor of 400 by 300. A note at 2500,200 lies wholly on the right-hand screen. Today the editor may start no further right than 1920 minus 400, so it opens at 1520,200, on the other monitor. With a second screen to the left of the primary, a note at -1500,100 has the opposite problem: the corner is held at 0, and the editor opens at 0,100.

PlaceEditor itself is sound, because its rule is the right one for any single screen. What is missing is the choice of screen and the shift between that screen's coordinates and the desktop's. So I leave PlaceEditor alone and add the choice here. ScreenOfNote finds the screen, and EditorPlace subtracts that screen's top-left from the note's corner, calls PlaceEditor with the screen's size, and adds the top-left back. The note at 2500,200 becomes 580,200 within its screen, which fits, so the editor opens at 2500,200. The note at -1500,100 becomes 420,100 within its screen and gets the editor at -1500,100.

Screen::AvailableAreaAt looks like a shortcut, since it answers for a point, but I decide against it for two reasons. It would judge a note by its corner alone, and a note whose corner just crosses a screen's edge can be mostly on the neighbour. It also gives the usable area without docks and panels, which would move the editor on a single screen that has a panel. Nobody asks for that change. Screen::Geometries gives whole areas, which match what Screen::Width and Screen::Height stand for now.

For a straddling note I compare how many pixels of it each screen shows. A note 200 wide at left 1850 has 70 columns on the primary and 130 on the right-hand screen, so the right-hand one wins. Its left edge is then -70 within that screen. PlaceEditor's promise never to pass the screen's top-left should turn this into 0, so the editor opens at 1920, beside most of the note, whereas today it opens at 1520.

Ties need a fixed answer. The comparison is a strict greater-than, so the earlier screen in the list keeps its lead, and Geometries puts the primary first. This covers a note split evenly between the primary and another screen. It also covers mirrored displays, where two screens report the same area. In both cases the primary is chosen.

When a note is on none of the screens, no screen shows a single pixel of it and the starting value stands. I make that value the rectangle from 0,0 with Screen::Width and Screen::Height, exactly what is passed today, so such a note gets the same placement as before. It also gives a sensible answer should the list of screens ever be empty. For a note on a primary display that starts at 0,0, the shift is zero and the size is the same, so the result does not change either. If the primary display starts elsewhere, today's calculation is off even for notes on it, and the shift puts that right.

The rest of the opening sequence can stay. SetWindowPos already takes desktop coordinates with SWP_NOSIZE, so it accepts a corner on any screen, negative values included. The comment at the top of the source should mention the screen, and the one about the primary display moves to the new helper with its wording corrected.

A test can use Screen::SetAreasForTesting to set up two areas side by side, put a note on the second, and read the editor's Left and Top from inside ModalSeam::AnswerNext. It should pin down a note wholly on the second screen, one straddling the edge with its larger part there, one near the second screen's right edge, where the editor must move left to fit, and one on no screen. Existing checks of the editor's place on a single screen should still hold, because the numbers that reach PlaceEditor there are the same.

@@ -1,7 +1,8 @@
 // Editing a note in the modal editor: the note's text and look are copied
-// into the editor, the editor opens over the note, and on OK the result is
-// copied back and the note is fitted and drawn again. An emptied text leaves
-// the note as it is and has the timer delete it instead.
+// into the editor, the editor opens over the note, on the screen that shows
+// the most of it, and on OK the result is copied back and the note is fitted
+// and drawn again. An emptied text leaves the note as it is and has the timer
+// delete it instead.
 
 #include "formhusen.h"
 
@@ -15,6 +16,47 @@
 #include "screen.h"
 #include "windowstack.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// How many pixels of the window the screen shows.
+int ShownPixels(const QRect& window, const QRect& screen) {
+    const QRect shown = window.intersected(screen);
+    return shown.width() * shown.height();
+}
+
+// The whole area of the screen that shows the most of the note; of screens
+// that show as much, the first (the primary one leads the list). For a note
+// on no screen, an area of the primary display's size at the origin.
+QRect ScreenOfNote(const QRect& note) {
+    QRect best(0, 0, Screen::Width(), Screen::Height());
+    int most = 0;
+    const QList<QRect> screens = Screen::Geometries();
+    for (const QRect& screen : screens) {
+        const int shown = ShownPixels(note, screen);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Over the note, but wholly on the note's screen where it can be. PlaceEditor
+// reckons from the screen's top-left corner.
+QPoint EditorPlace(const QRect& note, const QSize& editor) {
+    const QRect screen = ScreenOfNote(note);
+    const QPoint corner = note.topLeft() - screen.topLeft();
+    return screen.topLeft() + PlaceEditor(corner.x(), corner.y(), editor.width(), editor.height(),
+                                          screen.width(), screen.height());
+}
+
+} // namespace
+
 void TFormHusen::EditNote() {
     FormMain->HideOuters();
     SetWindowPos(Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -27,9 +69,8 @@
     FormEdit->SetFont(font);
     FormEdit->chkAntiAlias->SetChecked(AntiAlias);
 
-    // Over the note, but wholly on the primary display where it can be.
-    QPoint at = PlaceEditor(Left(), Top(), FormEdit->Width(), FormEdit->Height(), Screen::Width(),
-                            Screen::Height());
+    const QPoint at = EditorPlace(QRect(Left(), Top(), Width(), Height()),
+                                  QSize(FormEdit->Width(), FormEdit->Height()));
     SetWindowPos(FormEdit->Handle(), HWND_TOP, at.x(), at.y(), 0, 0, SWP_NOSIZE);
     SetForegroundWindow(FormEdit);
 
